The keyboard tests never press an arrow key on the scroll bar, although up, down, left and right are meant to move it one step each. The wheel cases compare the panel's picture only once, after the last turn. A step that left the panel stale, or a half notch that redrew it for nothing, would therefore pass. A quotient, which has its own scroll range, is not stepped at all.

Please cover the four arrow keys, including both ends of the range, check the panel after every wheel turn, and cover keys and notches at the far end of a th and a cth quotient.

The scroll bar is documented to move by 1 for every step, whether the step comes from an arrow key or from a notch of the wheel. The wheel test checks this thoroughly for the wheel, with a table of turns and the value expected after each. The arrow keys have no counterpart here, which is an odd gap for a test class that is about the keyboard.

The second weakness is in the wheel loop itself. After each turn it compares only `bar->value()` with `turn.value`. The panel is looked at once, after the loop, when a turn of -240 has brought the bar to 2. Nothing in the loop notices a panel that lags behind the bar at one of the earlier turns.

The half notches show this well. The row `{{0, -60}, 2}` begins with the bar at 2 and leaves it there. With the present check the test sees the value 2 and is content, even if the window draws the formula again although nothing moved. The next row, `{{0, -60}, 3}`, completes the notch, and the test sees 3 without knowing whether the panel shows position 3 or still position 2.

I want both kinds of event judged by the same rule, so one helper in the fixture class is the natural place for it. `expectProductAt` takes the expected value, the value before the event and the formula. It checks the bar's value, then that `takeDrawings()` is empty exactly when the two values are equal, and then that `upper()` equals `productPanel` at the expected value. For the first half notch that means the value 2, no drawing and the picture for 2. For the second it means the value 3, at least one drawing and the picture for 3.

I deliberately do not count the drawings. A turn of -360 moves the bar three steps, and whether the window draws once or three times on the way is not something the documentation of the bar promises. Whether there was any drawing, together with the final picture, is what a user can tell apart. The helper should not fix more than that.

Because `takeDrawings()` returns the requests made since its last call, the drawing made by the click on `Button1` has to be dropped before the first event. Otherwise a first event that moves nothing would seem to have drawn something. Inside the loop each call to the helper empties the record for the next event, so no further care is needed there.

For the arrow keys I use a table like the wheel's, with the sh product for n = 3 and its maximum of 53. It starts with left and up at 0, which must change nothing, and goes on with right, down and right to 3, then up and left back to 1. The header of the scroll bar states that right and down move the thumb right, so up and left are the two that bring it back. Mixing the four keys means that a swapped pair fails at once.

The fixture already has `step`, which presses the arrow keys by direction, and other tests probably rely on it. It knows only right and left, so it cannot send up or down. Calling `QTest::keyClick` on the bar with the key itself keeps the table honest about which key is meant, and it leaves the shared fixture alone.

The far end deserves its own few checks. Pressing a key 53 times would say little more than the first few presses do, so I move the thumb to 52 with `dragTo` and drop the drawings that this causes. Right then gives 53 with a new drawing, down stays at 53 with none, and up returns to 52. The arrow keys should also leave the focus on the bar, so the test checks `QApplication::focusWidget()` at the end.

A quotient needs a separate case because its scroll bar is not tied to the length of the text in the same way. Its range is 0 to 100 whatever the texts are, and at the end both texts have moved left by 5 pixels per character of the longer one. For two factors of th the numerator is th(x1)+th(x2), 13 characters, and the denominator is cth(x1)+cth(x2), 15 characters. The offset at 100 is therefore 75.

I compute that offset from `quotientFormula` and `kQuotientPixelsPerCharacter` instead of writing 75, so that the test states the rule and not only its result. It is compared with the `offset` of the last recorded drawing. I leave the offsets between the ends alone, since how they are rounded is not stated where I would want to rely on it. `std::max` needs `<algorithm>`, and I include `commands/Limits.h` directly for the two constants.

In the quotient case the thumb starts at 99. Right moves it to 100, and after that neither down nor a notch towards the user may move it or cause a drawing. Left then gives 99 and a notch away gives 98, which shows that the key and the wheel each count as one step on this range too. The same sequence runs for `Button3` with th and `Button4` with cth. The second round can begin wherever the first one left the bar, because `dragTo` sets the position again.

In the wheel test the existing rows and their values stay as they are, including the `INT_MIN` and `INT_MAX` rows. The closing turn of -240 stays as well and now goes through the helper with 0 as the value before it, since the last row leaves the bar at 0. The value comparison moves into the helper, so no check is lost.

One detail concerns failure output. A key's numeric code in a trace is hard to read, so the arrow loop names each key through `QKeySequence`. The comment at the top of the file lists what the effects are read from, and drawing requests belong in that list, so I bring it up to date as well.

@@ -1,20 +1,23 @@
 /*
  * Sends key and wheel events to a shown form and checks how its buttons, fields and scroll bar
- * answer. The effects are read from click counts, the focus, scroll values and the panels'
- * pictures, which are compared with panels drawn from formulas built here. The window has to be
- * active before a test runs, since Qt gives the keyboard focus to a widget of the active window
- * only.
+ * answer. The effects are read from click counts, the focus, scroll values, the requests to draw
+ * on a panel and the panels' pictures, which are compared with panels drawn from formulas built
+ * here. The window has to be active before a test runs, since Qt gives the keyboard focus to a
+ * widget of the active window only.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <string>
 
 #include "commands/Formula.h"
+#include "commands/Limits.h"
 #include "window/TaggedButton.h"
 #include "window/UnitStepScrollBar.h"
 #include "window/tests/WindowFixture.h"
@@ -37,6 +40,15 @@
         QWheelEvent event(at, form->ScrollBar1->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->ScrollBar1, &event);
+    }
+
+    // Checks the bar and the upper panel after one key or wheel event while the panel shows a
+    // product. The panel is drawn again only if the event moved the bar, and then at its new value.
+    // Drawings made before the event have to be taken first.
+    void expectProductAt(int value, int before, const commands::Formula& product) {
+        EXPECT_EQ(form->ScrollBar1->value(), value);
+        EXPECT_EQ(takeDrawings().empty(), value == before);
+        EXPECT_EQ(upper(), productPanel(value, product.coefficient, product.sum));
     }
 
     // Samples points for the highlight colour, two pixels deep at the left and the top and one at
@@ -114,6 +126,41 @@
     EXPECT_TRUE(framed(form->ScrollBar1->grab().toImage()));
 }
 
+TEST_F(KeyboardTest, EachArrowKeyMovesTheScrollBarOneStep) {
+    paste(form->Edit1, "3");
+    click(form->Button1);
+    UnitStepScrollBar* bar = form->ScrollBar1;
+    ASSERT_EQ(bar->maximum(), 53);
+    bar->setFocus();
+    const commands::Formula product = commands::productFormula(engine::Kind::Sin, 3);
+    takeDrawings();
+    // One sequence again: each value starts from the one before.
+    const struct {
+        Qt::Key key;
+        int value;
+    } presses[] = {
+        {Qt::Key_Left, 0},  {Qt::Key_Up, 0},                         // no further than the start
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 3},  // right and down: right
+        {Qt::Key_Up, 2},    {Qt::Key_Left, 1},                       // up and left: left
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(QKeySequence(press.key).toString().toStdString());
+        const int before = bar->value();
+        QTest::keyClick(bar, press.key);
+        expectProductAt(press.value, before, product);
+    }
+    // The far end, where right and down have nothing left to move.
+    dragTo(52);
+    takeDrawings();
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectProductAt(53, 52, product);
+    QTest::keyClick(bar, Qt::Key_Down);
+    expectProductAt(53, 53, product);
+    QTest::keyClick(bar, Qt::Key_Up);
+    expectProductAt(52, 53, product);
+    EXPECT_EQ(QApplication::focusWidget(), bar);
+}
+
 TEST_F(KeyboardTest, EachWheelNotchMovesTheScrollBarOneStep) {
     paste(form->Edit1, "3");
     click(form->Button1);
@@ -136,13 +183,52 @@
         {{0, INT_MIN}, 53},                                  // no further than the end
         {{0, INT_MAX}, 0},
     };
+    const commands::Formula product = commands::productFormula(engine::Kind::Sin, 3);
+    takeDrawings();
     for (const auto& turn : turns) {
         SCOPED_TRACE(std::to_string(turn.angle.x()) + "," + std::to_string(turn.angle.y()));
+        const int before = bar->value();
         wheel(turn.angle);
-        EXPECT_EQ(bar->value(), turn.value);
-    }
-    // The panel follows, as for any other step.
+        expectProductAt(turn.value, before, product);
+    }
+    // The last row left the bar at the start; two notches at once lead on from there.
     wheel({0, -240});
-    const commands::Formula product = commands::productFormula(engine::Kind::Sin, 3);
-    EXPECT_EQ(upper(), productPanel(2, product.coefficient, product.sum));
-}
+    expectProductAt(2, 0, product);
+}
+
+TEST_F(KeyboardTest, KeysAndNotchesStepAQuotientUpToItsEnd) {
+    paste(form->Edit1, "2");
+    UnitStepScrollBar* bar = form->ScrollBar1;
+    const struct {
+        TaggedButton* button;
+        engine::QuotientKind kind;
+    } quotients[] = {
+        {form->Button3, engine::QuotientKind::Th},
+        {form->Button4, engine::QuotientKind::Cth},
+    };
+    for (const auto& shown : quotients) {
+        SCOPED_TRACE(shown.button->objectName().toStdString());
+        click(shown.button);
+        const int end = commands::kQuotientScrollRange;
+        ASSERT_EQ(bar->maximum(), end);
+        dragTo(end - 1);
+        takeDrawings();
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->value(), end);
+        const auto drawn = takeDrawings();
+        ASSERT_FALSE(drawn.empty());
+        // At the end the texts have moved by a fixed width per character of the longer one.
+        const commands::Formula formula = commands::quotientFormula(shown.kind, 2);
+        const long long longer = std::max(formula.sum.size(), formula.denominator.size());
+        EXPECT_EQ(drawn.back().offset, commands::kQuotientPixelsPerCharacter * longer);
+        // No further than the end, and nothing is drawn for the attempt.
+        QTest::keyClick(bar, Qt::Key_Down);
+        wheel({0, -120});
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_TRUE(takeDrawings().empty());
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_EQ(bar->value(), end - 1);
+        wheel({0, 120});
+        EXPECT_EQ(bar->value(), end - 2);
+    }
+}
